A kinetic drag that is free on both axes flings along a fixed axis, whichever way the user moved. A drag with `KlObject::All` always flings along y, so a quick sideways throw drifts vertically or does not fling at all. A drag with both the X and Y flags always flings along x. The fling should follow the axis on which the item went further. If the item already stands at its drag bound there, it should carry on along the other axis, provided the item moved and has room on it. Drags limited to one axis must behave as they do now.

`fling` decides its axis with a single test, `dragState & KlObject::X`. If that bit is set the fling runs along x, and otherwise it runs along y. For a drag limited to one axis this is correct. For a drag free on both axes the answer has nothing to do with what the user did.

There are two ways to be free on both axes. `KlObject::All` is 4, which does not contain the X bit, so `alongX` is false and y is always chosen. A state with both X and Y set does contain the X bit, so x is always chosen. Everything after that test, namely the distance, the direction, the velocity and the end value, is computed for that one axis, and the movement on the other axis is ignored.

Take a kinetic drag with `All`, no bounding mode and the default limit of 40, where the item goes from (0, 0) to (120, 8) in 200 ms. Today `alongX` is false, the distance is 8, and the velocity is 8 * 50 / 200 = 2. The user threw the object to the right and it creeps downwards. If the item ends at (120, 0) instead, the distance is 0 and the function returns without any fling.

The obvious wish is to fling on both axes at once, but the object cannot do that with this kind of animation. `createTransformation` in the form used here takes one property name, and a `KlObject` holds at most one transformation, with each creation dropping the current one. Calling it for x and then for y would leave only y. The linear transformation can move several properties, but it runs on a time line of fixed duration and not from a start velocity with a deceleration, so the throw would feel different. I therefore keep one axis and choose it properly.

The natural rule is the longer distance. For the first example x has 120 and y has 8, so x wins, the velocity is 120 * 50 / 200 = 30, and the object keeps moving to the right. For the purely sideways drag y has a distance of 0, x wins again, and the fling that is missing today takes place.

Distance alone is not enough once bounds are involved. Suppose `KeepIn` bounds run from 0 to 300 on x and from 0 to 400 on y, and the item goes from (50, 200) to (130, 400) in 200 ms with `All`. Today y is chosen, the distance is 200, the velocity of 50 is cut to 40, and the end value is 400, where the item already stands. The sideways part of the throw is lost. A rule based only on distance would choose y as well.

So each axis also needs to know whether a fling has room: whether the end value lies ahead of the item in its direction. In that example y has none, while x went 80 and has 300 ahead of 130. The fling then runs along x with a velocity of 80 * 50 / 200 = 20 towards 300. Without `KeepIn` or `KeepOut` there is no end to reach, so an axis always counts as having room.

This means that the end value has to be known before the axis is settled, which turns the present order of the function around. I gather the figures for one axis in a small `FlingAxis` struct, filled by `flingAxis`, and move the end value rules into `flingEndValue` and the velocity rule into `flingVelocity`. The alternative is to keep everything inline with a second set of `alongX` conditionals, which would double the part that is already the hardest to read. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The end values themselves must not change. Under `KeepOut` a growing coordinate ends at the lower edge, and a shrinking one at the lower edge plus the upper edge minus the object's size. Under `KeepIn` the ends are the upper and the lower edge. `KeepOut` is still tested before `KeepIn`, so a mode with both bits gives the same result as before. The comment with the width of 1000 and the end at -600 still holds and moves along with the rule.

For ties I keep today's axis. `chooseFlingAxis` receives the axis that the X bit selects as `preferred` and leaves it only for a reason: `preferred` has no distance or no room, or the other axis went strictly further. An exact diagonal therefore flings along y under `All` and along x with X and Y both set, as now. If the other axis did not move or has no room either, `preferred` also stays, so the function still has a definite answer when the item sits in a corner.

A drag limited to one axis never reaches that choice. The helpers `draggedAlongX` and `draggedAlongY` must both accept `dragState`, and with only X or only Y set one of them refuses. Such a drag keeps its axis even when it stands at its bound, and it gets the same distance, velocity and end value as today. The size of the object is also queried for the second axis only when the drag is free on both.

Two smaller points follow from the new order. The time limit can be tested before any axis is examined; 600 ms or more still means no fling. An elapsed time of 0 still gives infinity for a distance above 0, and the limit still catches it. Under modes other than `NoBoundingRect` with neither `KeepIn` nor `KeepOut`, such as elastic bounds alone, the function creates nothing and plays whatever transformation the object has. A sideways `All` drag used to return before that call because its y distance was 0; now it reaches the call, as a vertical one already does.

`endOfDrag` still has to call `fling` before it sets `dragState` to 0, since both the preferred axis and the test for a free drag come from that state. The comment there speaks of a single axis, so its wording changes slightly. The description at the top of the file also gains a sentence on how the axis is chosen, because that is now a rule a reader will look for.

A test should pin down the free drags first: (0, 0) to (120, 8) with `All` and no bounds flings x with a start velocity of 30 when the elapsed time is 200 ms, and (8, 120) flings y. The same pair with X and Y set should give the same axes. A third case should end on the lower `KeepIn` edge and expect x to be animated. Exact diagonals should keep y under `All`, and a drag with X alone that wobbles vertically should still fling along x. Because the elapsed time comes from `GetTickCount`, such a test is probably better off checking the affected property than the exact velocity.

@@ -4,6 +4,8 @@
  * over. Otherwise tap compares the release with pressScenePos and makes it a gesture or an
  * onMouseUp call. dragState chooses between the two paths, and dragSource, set when the drag
  * began, names the object that hears of a refused drop or may receive the onMouseUp.
+ * A fling runs along one axis. After a drag free on both it is the axis the item went further on,
+ * unless the item already stands at its bound there and can still move along the other.
  */
 #include "KlGraphicEventObjectBase.h"
 
@@ -35,6 +37,71 @@
 QPointF dropPoint(QGraphicsItem *item)
 {
     return item->mapToScene(item->pos());
+}
+
+// What a drag did along one axis, and where a fling along it would end.
+struct FlingAxis
+{
+    bool alongX = false;
+    // Whole scene units between the start of the drag and the release.
+    int distance = 0;
+    bool growing = true;
+    // Meaningless without KeepIn or KeepOut bounds.
+    qreal endValue = 0.0;
+    // False when the item already stands at or beyond endValue.
+    bool hasRoom = true;
+};
+
+qreal flingEndValue(KlObject *object, bool alongX, bool growing)
+{
+    const int mode = object->dragBoundingMode;
+    const QRectF &bounds = object->dragBounds;
+    const qreal lower = alongX ? bounds.x() : bounds.y();
+    const qreal upper = alongX ? bounds.right() : bounds.bottom();
+    if (mode & KlObject::KeepOut) {
+        // The object may be larger than its bounds and stops where an edge of it meets theirs:
+        // with bounds from 0 to 400 and a width of 1000, a growing x ends at 0 and a shrinking one
+        // at 0 + 400 - 1000 = -600.
+        if (growing)
+            return lower;
+        return lower + upper - (alongX ? object->width() : object->height());
+    }
+    if (mode & KlObject::KeepIn)
+        return growing ? upper : lower;
+    return 0.0;
+}
+
+FlingAxis flingAxis(KlObject *object, bool alongX, const QPointF &startPos, const QPointF &currentPos)
+{
+    const qreal start = alongX ? startPos.x() : startPos.y();
+    const qreal current = alongX ? currentPos.x() : currentPos.y();
+    FlingAxis axis;
+    axis.alongX = alongX;
+    axis.distance = truncated(std::fabs(current - start));
+    axis.growing = current >= start;
+    axis.endValue = flingEndValue(object, alongX, axis.growing);
+    if (object->dragBoundingMode & (KlObject::KeepIn | KlObject::KeepOut))
+        axis.hasRoom = axis.growing ? axis.endValue > current : axis.endValue < current;
+    return axis;
+}
+
+// The axis for a drag free on both. `preferred` stays on a tie, and also when the other axis could
+// not carry a fling either.
+FlingAxis chooseFlingAxis(const FlingAxis &preferred, const FlingAxis &other)
+{
+    if (other.distance == 0 || !other.hasRoom)
+        return preferred;
+    if (preferred.distance == 0 || !preferred.hasRoom)
+        return other;
+    return other.distance > preferred.distance ? other : preferred;
+}
+
+// A distance of 120 in 200 ms gives 120 * 50 / 200 = 30; 300 in the same time gives 75 and is cut
+// to the limit, 40 by default. An elapsed time of 0 gives infinity, which the limit also catches.
+int flingVelocity(int distance, double elapsed, int limit)
+{
+    const double velocity = double(distance * kVelocityScale) / elapsed;
+    return velocity > limit ? limit : int(velocity);
 }
 
 } // namespace
@@ -71,7 +138,7 @@
     // The elastic return keeps the drag's flags and tells no one.
     if (SnapBack())
         return true;
-    // fling reads the axis from dragState, so it has to run before the state is cleared.
+    // fling reads the dragged axes from dragState, so it has to run before the state is cleared.
     if (dragState & KlObject::Kinetic)
         fling();
     dragState = 0;
@@ -85,51 +152,32 @@
     return true;
 }
 
+// The object holds one transformation at a time, and a velocity transformation moves one property,
+// so a drag free on both axes has to settle for one of them.
 void KlGraphicEventObjectBase::fling()
 {
     KlObject *object = owner;
     // Unsigned, so the difference holds across the wrap of the tick counter.
     const double elapsed = double(uint32_t(GetTickCount() - dragStartTicks));
-    const bool alongX = dragState & KlObject::X;
-    const qreal current = alongX ? item->x() : item->y();
-    const qreal start = alongX ? startItemPos.x() : startItemPos.y();
-    const int distance = truncated(std::fabs(current - start));
-    if (distance == 0 || elapsed >= kFlingTimeLimit)
+    if (elapsed >= kFlingTimeLimit)
         return;
-    // A distance of 120 in 200 ms gives 120 * 50 / 200 = 30; 300 in the same time gives 75 and is
-    // cut to the limit, 40 by default. An elapsed time of 0 gives infinity, which the limit also
-    // catches.
-    double velocity = double(distance * kVelocityScale) / elapsed;
-    if (velocity > object->maxKineticVelocity)
-        velocity = object->maxKineticVelocity;
-
-    const bool growing = current >= start;
+
+    // A drag limited to one axis keeps it, even at its bound.
+    const bool preferX = dragState & KlObject::X;
+    FlingAxis axis = flingAxis(object, preferX, startItemPos, item->pos());
+    if (draggedAlongX(dragState) && draggedAlongY(dragState))
+        axis = chooseFlingAxis(axis, flingAxis(object, !preferX, startItemPos, item->pos()));
+    if (axis.distance == 0)
+        return;
+
     const int mode = object->dragBoundingMode;
-    const QRectF &bounds = object->dragBounds;
-    qreal endValue = 0.0;
-    bool ignoreEndValue = false;
-    if (mode == KlObject::NoBoundingRect) {
-        ignoreEndValue = true;
-    } else if (mode & KlObject::KeepOut) {
-        // The object may be larger than its bounds and stops where an edge of it meets theirs:
-        // with bounds from 0 to 400 and a width of 1000, a growing x ends at 0 and a shrinking one
-        // at 0 + 400 - 1000 = -600.
-        if (growing)
-            endValue = alongX ? bounds.x() : bounds.y();
-        else
-            endValue = alongX ? bounds.x() + bounds.right() - object->width()
-                              : bounds.y() + bounds.bottom() - object->height();
-    } else if (mode & KlObject::KeepIn) {
-        if (growing)
-            endValue = alongX ? bounds.right() : bounds.bottom();
-        else
-            endValue = alongX ? bounds.x() : bounds.y();
-    }
+    const bool ignoreEndValue = mode == KlObject::NoBoundingRect;
+    const int velocity = flingVelocity(axis.distance, elapsed, object->maxKineticVelocity);
     // Elastic or view-area bounds alone make no fling; whatever
     // transformation the object has plays instead.
     if (mode == KlObject::NoBoundingRect || (mode & (KlObject::KeepIn | KlObject::KeepOut))) {
-        object->createTransformation(alongX ? QStringLiteral("x") : QStringLiteral("y"), growing, endValue,
-                                     kFlingDeceleration, 0, ignoreEndValue, true, int(velocity), 0);
+        object->createTransformation(axis.alongX ? QStringLiteral("x") : QStringLiteral("y"), axis.growing,
+                                     axis.endValue, kFlingDeceleration, 0, ignoreEndValue, true, velocity, 0);
     }
     object->playTransformation();
 }
